The frequency tick tests draw a pure tone on linear, mel and log axes and check that the computed tick falls on the tone's rows, but their mel cases run with only the default formula. A mel axis can also be spaced by `mel_formula::htk`, and no tick test covers that spacing, so ticks placed by the wrong formula would go unnoticed and readers would misread frequencies. Please hold ticks on such axes to the drawn picture as well, and check, for both formulas, that the round marks between the axis's ends lie where the formula puts them.

Each entry of `tick_cases` describes one axis and one tone, and the loop copies the entry into a `run_settings` before planning the analysis. It sets `axis_scale`, `segment` and `bands`, but it never touches `settings.mel`. That member defaults to `mel_formula::slaney`, so both mel entries exercise that formula alone. Their expected edges are written in its units too: edge 32 is mel 15, which is 1 kHz.

The formula matters to a tick in two separate places. The filter bank spaces its triangles by it, and the mapping from hertz to a row has to invert the same spacing. If the mapping used the default formula on an axis built with `mel_formula::htk`, the picture would be right and the marks beside it wrong. Nothing in the present entries can tell those two situations apart, because on their axes both formulas are the same one.

The smallest way to cover this is to let an entry choose its formula. I put the new member last in `tick_case` and give it the default the settings already have, so the existing entries stay as they are and still mean the same thing. A separate drawing test for the second formula would repeat the tone, the picture and the search for its brightest rows, while the loop already does all of that for any axis it is given.

The tone has to sit at a triangle's peak, so I choose the axis to make the peaks easy to state. With 63 bands there are 64 steps between the ends, and a top of mel 2048 makes each step 32 mel. Edge 32 is then mel 1024, about 1037 Hz, and edge 48 is mel 1536, about 2035 Hz. The top is about 3608 Hz, below the 4 kHz that an 8 kHz recording holds. These are the same edge numbers as in the default formula's entries, so the tones belong to the same rows and only the spacing in hertz differs.

For the tone at mel 1024 the peak is row 31 of 63, and its centre lies at 1 - 31.5 / 63 = 0.5 of the height. Reading the same frequency with the default formula between the same ends gives an edge of about 29.5 instead of 32, and a fraction of about 0.54. That is roughly two and a half rows away, which is far more than rounding to a pixel can explain. Today no entry produces this axis, so such an error would pass.

The tone entries check `row_of_hertz` at chosen frequencies, but the marks a reader sees come from `frequency_ticks`. I therefore add a test that compares each inner mark's `from_top` with a position worked out from the mel function itself, for both formulas. On an axis from 0 Hz to 4 kHz with 63 bands, a mark at 1 kHz belongs at about 0.535 of the height under `mel_formula::htk` and at about 0.575 under the default. The expected value uses `htk_mel_of_hertz` or `mel_of_hertz` directly and not `row_of_hertz`, since using the latter would compare the mapping with itself.

The two ends need care. The top frequency is the last edge, one step above the highest triangle's peak, so its computed row lies outside the picture, and `frequency_ticks` puts such a mark at the picture's border. The formula for inner rows does not describe those marks, so the test skips them. I leave the axis at its full range here because 4000 Hz is a round number that the tick can hold exactly. A top such as `hertz_of_htk_mel(2048.0)`, which 6 significant digits cannot give exactly, may be rounded in its tick, and it would then look like an inner mark.

Skipping marks could leave the comparison with nothing to do, so the test also counts the inner marks and requires at least one. It checks that the axis really has 63 rows as well, because the expected positions depend on that number. The tolerance of 1e-6 of the height allows for floating-point differences and is far smaller than one row. I do not pin down the exact list of marks, as the choice of round frequencies is a separate matter from where they lie.

@@ -36,6 +36,9 @@
     double min_hertz;
     std::optional<double> max_hertz;
     double tone_hertz; // at a row's own frequency: bin, or a triangle's peak
+    // Which mel scale a mel axis is spaced on; the other axes ignore it. The default lets the
+    // other cases leave it out.
+    mel_formula formula = mel_formula::slaney;
 };
 
 // At 8 kHz: bins 31.25 Hz apart for 256 samples, 3.9 Hz for 2048.
@@ -46,6 +49,12 @@
     {"mel", frequency_scale::mel, 2048, 63, 0.0, hertz_of_mel(30.0), 1000.0},
     {"mel, above 1 kHz", frequency_scale::mel, 2048, 63, 0.0, hertz_of_mel(30.0),
      hertz_of_mel(22.5)},
+    // Edges every 2048 / 64 = 32 mel of the htk formula: edge 32 is mel 1024, about 1037 Hz; edge
+    // 48 mel 1536, about 2035 Hz.
+    {"mel, htk", frequency_scale::mel, 2048, 63, 0.0, hertz_of_htk_mel(2048.0),
+     hertz_of_htk_mel(1024.0), mel_formula::htk},
+    {"mel, htk, higher up", frequency_scale::mel, 2048, 63, 0.0, hertz_of_htk_mel(2048.0),
+     hertz_of_htk_mel(1536.0), mel_formula::htk},
     // Quarter octaves from 250 Hz: edge 8 is 1 kHz.
     {"log", frequency_scale::log, 2048, 15, 250.0, 4000.0, 1000.0},
 };
@@ -60,6 +69,7 @@
         SCOPED_TRACE(c.name);
         run_settings settings;
         settings.axis_scale = c.scale;
+        settings.mel = c.formula;
         settings.segment = c.segment;
         settings.bands = c.bands;
         settings.min_frequency = c.min_hertz;
@@ -125,6 +135,40 @@
                 EXPECT_GE(ticks[i].from_top - ticks[i - 1].from_top, 0.08);
             }
         }
+    }
+}
+
+// The round marks between a mel axis's ends, held to the axis's own formula: 63 bands have 64 equal
+// steps of mel from 0 Hz to the top, and row r peaks at edge r + 1.
+TEST(frequency_ticks, lie_where_the_formula_of_a_mel_axis_puts_them) {
+    constexpr int rate = 8000;
+    constexpr int band_num = 63;
+    const std::pair<mel_formula, double (*)(double)> cases[] = {
+        {mel_formula::slaney, mel_of_hertz},
+        {mel_formula::htk, htk_mel_of_hertz},
+    };
+    for (const auto& [formula, mel_of] : cases) {
+        SCOPED_TRACE(formula == mel_formula::htk ? "htk" : "slaney");
+        run_settings settings;
+        settings.axis_scale = frequency_scale::mel;
+        settings.mel = formula;
+        settings.segment = 2048;
+        settings.bands = band_num;
+        const frequency_axis axis = plan_analysis(settings, 2 * rate, rate).axis;
+        ASSERT_EQ(axis.row_num, band_num);
+        const double edge_step = mel_of(axis.max_hertz) / (band_num + 1);
+        int inner_num = 0;
+        for (const auto& tick : frequency_ticks(axis, 0.08)) {
+            // The ends are marked at the picture's edges, not at a row.
+            if (tick.hertz <= axis.min_hertz || tick.hertz >= axis.max_hertz) {
+                continue;
+            }
+            const double row = mel_of(tick.hertz) / edge_step - 1.0;
+            EXPECT_NEAR(tick.from_top, 1.0 - (row + 0.5) / band_num, 1e-6) << tick.hertz << " Hz";
+            ++inner_num;
+        }
+        // Without an inner mark the loop above would have compared nothing.
+        EXPECT_GT(inner_num, 0);
     }
 }
 
